The missing-assignment messages for the processing and embeddings tasks each spell out the same "assigned but not downloaded" and "not assigned" wording, so rewording one can leave the other behind. State that shared wording once, and keep every message text exactly as it is today.

Today readiness_for() picks its missing_assignments texts in two different ways. The processing branch uses a conditional expression over two full literals, while the embeddings branch uses an if/else chain with three push_back calls. Apart from the leading word, the two processing literals are the same sentences as the first two embeddings ones. The third embeddings text is the second one again, with " (and no processing model with chat capability)" at the end. Nothing ties these copies together, so a change of wording has to be made in several literals.

I put the common sentence in a small file-local helper, missing_text(), which takes the capitalised label and the optional assigned id. The processing branch then needs a single call. The embeddings branch starts from the same text and appends the parenthesised part only when no embeddings model is assigned and r.processing_ready is false. I keep that suffix out of the helper because only embeddings has it, and a parameter for it would mean nothing to the processing call. The recommendation messages are different sentences for each task, so they stay literals.

The condition on the suffix needs care. In the present chain an assigned embeddings model wins regardless of r.processing_ready, so the new test must check both facts. Take assigned.embeddings set to "embed-1", not downloaded, with no processing model ready: both the present and the new lines give "Embeddings model assigned but not downloaded". With no embeddings assignment and no processing model ready, both give "Embeddings model not assigned (and no processing model with chat capability)". If a processing model is ready but embeddings are neither ready nor assigned, both stop at "Embeddings model not assigned".

The signatures and the order of the pushes do not change, so the import command and the models command get the same result as before. A test should compare the complete strings: two cases for processing and three for embeddings, plus the case where an embeddings model is assigned while processing is not ready, since a careless suffix condition would break there.

@@ -17,6 +17,12 @@
   for (const auto& m : models)
     if (m.id == *id) return m.is_downloaded ? &m : nullptr;
   return nullptr;
+}
+
+// The missing_assignments text for a task that has no downloaded model; it tells an assigned model
+// from none at all. `label` is the capitalised task name that starts the text.
+std::string missing_text(const std::string& label, const std::optional<std::string>& assigned_id) {
+  return label + (assigned_id ? " model assigned but not downloaded" : " model not assigned");
 }
 
 // The first downloaded model with the capability; with `any_fallback`, else the
@@ -100,8 +106,7 @@
   r.can_import = r.processing_ready && r.embeddings_ready;
 
   if (!r.processing_ready) {
-    r.missing_assignments.push_back(assigned.processing ? "Processing model assigned but not downloaded"
-                                                        : "Processing model not assigned");
+    r.missing_assignments.push_back(missing_text("Processing", assigned.processing));
     // The fallback is on because this asks for a download: with no vision model on disk, the first
     // one in the list is suggested.
     r.recommendations.push_back({"processing", "Download and assign a vision model for document processing",
@@ -109,11 +114,11 @@
                                  RecommendationPriority::Required});
   }
   if (!r.embeddings_ready) {
-    // An assigned model that is not downloaded comes first; the two other messages differ in
-    // whether a processing model is ready.
-    if (assigned.embeddings) r.missing_assignments.push_back("Embeddings model assigned but not downloaded");
-    else if (r.processing_ready) r.missing_assignments.push_back("Embeddings model not assigned");
-    else r.missing_assignments.push_back("Embeddings model not assigned (and no processing model with chat capability)");
+    // Only without an assigned model does the text also depend on whether a processing model is
+    // ready.
+    std::string missing = missing_text("Embeddings", assigned.embeddings);
+    if (!assigned.embeddings && !r.processing_ready) missing += " (and no processing model with chat capability)";
+    r.missing_assignments.push_back(std::move(missing));
     r.recommendations.push_back(
         {"embeddings", "Download an embeddings model for better entity resolution (recommended: Nomic Embed, only 548 MB)",
          suggestion(models, ModelCapability::Embeddings, true), RecommendationPriority::Required});
